The UDP sender tests check how many datagrams arrive, when and how long they are, but not what they carry. A paced sender that reorders its queue or sends overwritten data would pass. Check that paced datagrams arrive in queueing order with the bytes given to send.

The receiver's receive reads each datagram into buf, then keeps only an arrival with the time and int(n), the length. The payload is gone as soon as the next recv writes over buf. A test can therefore compare counts, times and lengths, but it cannot tell one datagram from another of the same size. The header of udp_sender promises that a paced send queues a copy and that the oldest queued datagram leaves first, and with datagrams of one size neither promise can be checked from an arrival as it stands.

I give arrival a third member, data, filled from the first n bytes of buf. A cheaper way would be to give each datagram a different length and compare bytes, which needs no new member. That would show the order, but it would miss a queue that keeps the caller's pointer instead of a copy. Keeping only the first byte would miss damage further into the datagram. The time is still taken before the payload is copied, because braced initialisers are evaluated from left to right, so the copy does not delay that datagram's own time stamp.

The new test refills one 200-byte buffer with the value of i before each of 50 sends, and it starts the worker only after the last send. If the queue held references to that buffer, every datagram would carry 49. With real copies, the first arrival holds 200 bytes of 0 and the last holds 200 bytes of 49. Today both of those arrivals would be recorded only as a time and the length 200, so the two cases look the same. A reversed queue would also pass a count check, whereas now index 0 would hold 49 and fail.

The count has to be asserted before the loop, because the loop runs only to got.size() and a short result would otherwise pass. The load is 10000 bytes at 2080 kbit/s, which fits within a single 200 ms window, so the test should add little run time. An empty datagram gives n equal to 0 and an empty data, which needs no special case.

@@ -45,6 +45,7 @@
     struct arrival {
         std::chrono::steady_clock::time_point at;
         int bytes;
+        std::vector<uint8_t> data;
     };
     // Receives until count datagrams arrived or nothing came for quiet_ms.
     std::vector<arrival> receive(size_t count, int quiet_ms)
@@ -60,7 +61,8 @@
                 break;
             ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
             if (n >= 0)
-                got.push_back({std::chrono::steady_clock::now(), int(n)});
+                got.push_back({std::chrono::steady_clock::now(), int(n),
+                               std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
         }
         return got;
     }
@@ -157,6 +159,27 @@
     EXPECT_GE(kbps, 8080 * 0.50) << "not far below it either";
 }
 
+TEST_F(udp_sender_test, paced_datagrams_arrive_in_order_with_their_own_bytes)
+{
+    udp_receiver rx;
+    udp_sender s;
+    ASSERT_EQ(s.open("", 0), 1);
+    s.set_flow(2000000);
+    // One buffer is refilled for every send before the worker starts, so a queue that kept the
+    // caller's pointer instead of a copy would deliver the last value 50 times.
+    std::vector<uint8_t> datagram;
+    for (int i = 0; i < 50; ++i) {
+        datagram.assign(200, uint8_t(i));
+        ASSERT_EQ(s.send(datagram.data(), int(datagram.size())), 0);
+    }
+    s.start("127.0.0.1", rx.port(), 1);
+    std::vector<udp_receiver::arrival> got = rx.receive(50, 10000);
+    s.stop();
+    ASSERT_EQ(got.size(), 50u);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].data, std::vector<uint8_t>(200, uint8_t(i))) << "datagram " << i;
+}
+
 TEST_F(udp_sender_test, stop_ends_the_worker_and_empties_the_queue)
 {
     udp_receiver rx;
